The DNS wire tests read and write names, questions and records at the very start of the array, or hand over 0 as the start of the message. A mix-up between an offset into the array and a compression pointer, which counts from the message start, would pass unnoticed. Please cover names and questions that stand behind foreign bytes, pointers whose target lies beyond 255, and writers that begin in the middle of an array, including their refusals when room runs out. The successful copy of a byte array at a non-zero offset needs a check too.

The wire code works with two kinds of position. An offset counts from the first byte of the array, while a compression pointer counts from the first byte of the message. `DNSName::bindBuffer` takes both, as `offset` and `messageStart`, and its contract says that pointers count from `messageStart`. When the message begins at byte 0 the two are the same number, so a test with that layout cannot tell whether the code keeps them apart.

That is the layout which the name decoding table fixes today. `NameDecodingCase` has no member for the start of the message, and `DecodesOrRefuses` calls `name.bindBuffer(row.bytes, row.offset, 0)` for each row. A decoder that ignored its third argument would give the same strings for the whole table. The parameter is part of the public interface, so I want its meaning held by a test and not just by a comment.

The writers have a similar gap in their checks for room. The loop over `recordRows` calls `record.appendBuffer(buffer, 0)`, and the question checks after it also pass 0. With that offset, a check that compares the needed length with `buffer.size()` behaves the same as one that first subtracts the offset. The difference matters in practice, because a message has a 12-byte header, so `Message::serialize` has to place its questions and records behind it.

For decoding I extend the existing table and do not write a separate test beside it. The new member `messageStart` comes last in `NameDecodingCase` and defaults to 0. The rows that are there keep their meaning without being touched, and a row that needs another start adds one number at the end. The driver then passes `row.messageStart` where the literal 0 stands now.

Take the row whose array is two bytes of 9, the name "a." at offsets 2 to 4, and then a label "b" followed by the pointer 0xC0 0x00. Reading starts at 5 and the message starts at 2. With the literal 0 in the driver, the pointer leads to byte 0, whose value 9 is taken as a label length. Nine bytes would have to follow, but the array has just nine bytes in total, so the result is probably "failed to unmarshal DNSName.label". With 2 passed through, the pointer leads to the name at offset 2 and the result is "b.a. @9".

The 9 in that result matters as much as the name. The returned offset is one into the array, not into the message, so it must not come out as 7. One row pins this without any pointer: the name "a." behind two foreign bytes gives "a. @5". Another row follows two pointers in succession, so that the second jump is counted from the message start as well as the first.

The refusal of a pointer to itself needs its own row when the message starts later. The array is 0, 0, 0xC0, 0x00, with both the offset and the message start at 2. The pointer's target is then its own position, and "failed to unmarshal DNSName.pointer" is due. I use zeros as the foreign bytes here on purpose. A decoder that counted from the array start would find a zero byte at 0 and accept the name as the root, so the row would fail with a readable mismatch.

There is a second way to get a pointer target wrong. A pointer has 14 bits for its target, but the pointer in the neighbouring row is 0xC0 0x00, so its upper six bits are zero. I add a name at offset 300 with the pointer 0xC1 0x2C, which is 300 with the two marker bits set. If the upper bits were dropped, the target would be 44, where a zero byte stands, and the row would show the root name instead of "far. @307". The same name behind two foreign bytes combines both concerns and ends at 309.

A question passes its `messageStart` on to the name it reads, so it deserves a direct test. I put "test." at offset 2 and the question at 8, with a pointer to message offset 0. Its type 28 and class 255 follow the pointer, and reading resumes at 18. The expected description is "web.test. host6 any". Cutting the array to 16 bytes leaves the type whole and takes the class away, so the refusal must name `Question.class`.

For the refusals of the record writer I run each row twice, at offset 0 and at offset 5, with an array that is longer by the offset. The room left for the record is the same in both passes, so the same field must be named. For the row with length 12, the second pass has an array of 17 bytes. That is exactly the size of the whole record, so a check that forgot the offset would find enough room, whereas the right answer is still "failed to marshal HostRecord.rdlength". The message of a failing check now prints the offset beside the length.

The question checks follow the same idea with four bytes in front. An encoded "web.test." question takes 14 bytes, and the first array has 15, which would do from offset 0 but leaves 11 from offset 4. The type is then refused, and with 17 bytes the class is refused, as it is for 11 and 13 bytes at offset 0.

Refusals alone do not show that a successful write lands in the right place. A small helper therefore writes at offset 3 of an array filled with 0xEE that is two bytes longer than needed. It checks the returned offset and then compares the whole array, so a stray byte on either side shows up. I use it for the root name, a longer name, a question, and an IPv4 and an IPv6 record. The IPv4 record has class chaos, so that the class bytes have to come from the record and not from a fixed internet value.

`copyIn` and `copyOut` for byte arrays belong to the same concern, as the nearby check with an explicit offset is a refusal at 6. Three bytes copied to offset 4 of an array of eight must end at 7 and leave the other five bytes at 0xEE. I compare the whole array before reading it back, because two functions that both ignored the offset would otherwise agree with each other. A refused `copyIn` at 6 must leave the array unchanged.

The expected bytes still come from `wireName` and literal arrays, not from the encoder, which keeps the tests independent of the code they check. I expect no change outside the tests, since each expectation follows from the documented contracts. The comment at the top of the file gains a sentence on why foreign bytes are placed in front, so that a later reader does not take them for noise.

@@ -5,7 +5,9 @@
  * is part of what is tested. Tables drive the name and message refusals, while single tests cover
  * values that need several steps. Expected bytes come from the fixtures' `header`, `wireName` and
  * `+` rather than from the code under test, so a mistake shared by encoder and decoder still
- * shows.
+ * shows. Names, questions and records are also put behind bytes that do not belong to them:
+ * offsets count from the start of the array while compression pointers count from the start of the
+ * message, and an input where both are 0 cannot tell the two apart.
  */
 #include "DNSServer/Records/ByteArrayCopy.h"
 #include "DNSServer/Records/DNSBindError.h"
@@ -118,6 +120,9 @@
     Bytes bytes;
     std::size_t offset;
     std::string expected; // the description and the resume offset, or the failure text
+    // Where the message begins in `bytes`. Pointers count from here, `offset` and the resume offset
+    // from the first byte of the array.
+    std::size_t messageStart = 0;
 };
 
 class NameDecodingTest : public ::testing::TestWithParam<NameDecodingCase> {};
@@ -129,7 +134,7 @@
     std::string result;
     try {
         DNSName name;
-        const std::size_t next = name.bindBuffer(row.bytes, row.offset, 0);
+        const std::size_t next = name.bindBuffer(row.bytes, row.offset, row.messageStart);
         result = name.description() + " @" + std::to_string(next);
     } catch (const DNSBindError& error) {
         result = error.what();
@@ -176,6 +181,22 @@
                       NameDecodingCase{"eleventh_pointer", pointerChain(11), 23, "failed to unmarshal DNSName.pointer"},
                       NameDecodingCase{"label_after_pointer_target", wireName({"b"}) + Bytes{1, 'a', 0xC0, 0x00}, 3,
                                        "a.b. @7"},
+                      // 300 is 0x12C, so the pointer needs its upper bits; without them it would lead to the
+                      // zero byte at 44 and give the root.
+                      NameDecodingCase{"pointer_above_255", Bytes(300, 0) + wireName({"far"}) + Bytes{0xC1, 0x2C}, 305,
+                                       "far. @307"},
+                      // From here on two foreign bytes stand in front of the message.
+                      NameDecodingCase{"name_behind_foreign_bytes", Bytes{9, 9} + wireName({"a"}), 2, "a. @5", 2},
+                      NameDecodingCase{"pointer_counts_from_message_start",
+                                       Bytes{9, 9} + wireName({"a"}) + Bytes{1, 'b', 0xC0, 0x00}, 5, "b.a. @9", 2},
+                      NameDecodingCase{"two_pointers_count_from_message_start",
+                                       Bytes{9, 9} + wireName({"a"}) + Bytes{0xC0, 0x00, 0xC0, 0x03}, 7, "a. @9", 2},
+                      // Counted from the array, this pointer would find the zero byte at 0 and be accepted.
+                      NameDecodingCase{"pointer_to_itself_at_message_start", {0, 0, 0xC0, 0x00}, 2,
+                                       "failed to unmarshal DNSName.pointer", 2},
+                      NameDecodingCase{"pointer_above_255_from_message_start",
+                                       Bytes{9, 9} + Bytes(300, 0) + wireName({"far"}) + Bytes{0xC1, 0x2C}, 307,
+                                       "far. @309", 2},
                       NameDecodingCase{"label_length_64", wireName({longLabel}), 0,
                                        "invalid DNS name: label too long: \"" + longLabel + "\""}),
     pallinor::test::CaseName());
@@ -306,8 +327,14 @@
         {10, "failed to marshal HostRecord.ttl"},  {12, "failed to marshal HostRecord.rdlength"},
         {16, "failed to marshal HostRecord.rdata"}};
     for (const auto& [length, failure] : recordRows) {
-        Bytes buffer(length);
-        EXPECT_EQ(failureText([&] { record.appendBuffer(buffer, 0); }), failure) << length;
+        // Starting at 5 in an array five bytes longer leaves the same room, so the same field must be
+        // refused. From length 12 on, that array could hold the whole record if it began at 0, which
+        // catches a check that forgets the offset.
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+            Bytes buffer(offset + length);
+            EXPECT_EQ(failureText([&] { record.appendBuffer(buffer, offset); }), failure)
+                << length << " at offset " << offset;
+        }
     }
     // "web.test." takes ten bytes, so 11 leaves one byte for the type, and 13 holds the type but
     // only one byte of the class.
@@ -315,6 +342,51 @@
     EXPECT_EQ(failureText([&] { question.appendBuffer(buffer, 0); }), "failed to marshal Question.type");
     buffer.resize(13);
     EXPECT_EQ(failureText([&] { question.appendBuffer(buffer, 0); }), "failed to marshal Question.class");
+    // The same room behind four foreign bytes. The whole question takes 14 bytes, so both arrays would
+    // be long enough for one that began at 0.
+    buffer.resize(4 + 11);
+    EXPECT_EQ(failureText([&] { question.appendBuffer(buffer, 4); }), "failed to marshal Question.type");
+    buffer.resize(4 + 13);
+    EXPECT_EQ(failureText([&] { question.appendBuffer(buffer, 4); }), "failed to marshal Question.class");
+}
+
+// Writes at offset 3 of an array that has two bytes more than needed. Comparing the whole array, filled
+// with 0xEE beforehand, shows a byte written on either side of the writer's own range.
+template<class Writer>
+void expectWrittenInPlace(const Writer& writer, const Bytes& wire, const std::string& what) {
+    const Bytes before(3, 0xEE);
+    const Bytes after(2, 0xEE);
+    Bytes buffer(before.size() + wire.size() + after.size(), 0xEE);
+    EXPECT_EQ(writer.appendBuffer(buffer, before.size()), before.size() + wire.size()) << what;
+    EXPECT_EQ(buffer, before + wire + after) << what;
+}
+
+// The IPv4 record has a class other than the default, so its class bytes must come from the record.
+TEST(WriterOffsetTest, EveryWriterFillsItsOwnBytesOnly) {
+    expectWrittenInPlace(DNSName(), Bytes{0}, "root name");
+    expectWrittenInPlace(DNSName("web.test"), wireName({"web", "test"}), "name");
+    expectWrittenInPlace(Question{"web.test.", ResourceRecordType::host, ResourceRecordClass::internet},
+                         wireName({"web", "test"}) + typeAClassIN, "question");
+    expectWrittenInPlace(HostRecord<Cofferly::IPv4Addr>("a.", 0x01020304, Cofferly::IPv4Addr(0x0A000002),
+                                                        ResourceRecordClass::chaos),
+                         wireName({"a"}) + Bytes{0, 1, 0, 3, 1, 2, 3, 4, 0, 4, 10, 0, 0, 2}, "IPv4 record");
+    expectWrittenInPlace(HostRecord<Cofferly::IPv6Addr>("a.", 60, *Cofferly::IPv6Addr::parse("::1")),
+                         wireName({"a"}) + Bytes{0, 28, 0, 1, 0, 0, 0, 60, 0, 16} + Bytes(15, 0) + Bytes{1},
+                         "IPv6 record");
+}
+
+// Bytes 0 and 1 are foreign. The message starts at 2 with the name "test.", and the question at 8 ends
+// its name with a pointer to message offset 0. Its type stands at 14 and its class at 16, so reading
+// goes on at 18.
+TEST(QuestionTest, ReadsBehindForeignBytesWithPointersFromTheMessageStart) {
+    Bytes bytes =
+        Bytes{9, 9} + wireName({"test"}) + Bytes{3, 'W', 'e', 'b', 0xC0, 0x00, 0, 28, 0, 255} + Bytes{9};
+    Question question;
+    EXPECT_EQ(question.bindBuffer(bytes, 8, 2), 18u);
+    EXPECT_EQ(question.description(), "web.test. host6 any");
+    // Sixteen bytes hold the type but nothing of the class.
+    bytes.resize(16);
+    EXPECT_EQ(failureText([&] { question.bindBuffer(bytes, 8, 2); }), "failed to unmarshal Question.class");
 }
 
 // Both directions return the offset just behind the copied bytes, so calls can be chained, or
@@ -338,6 +410,19 @@
     EXPECT_EQ(target, source);
     // Three bytes from offset 6 would end at 9, one past the array.
     EXPECT_EQ(copyOut(array, std::span<std::uint8_t>(target), 6), std::nullopt);
+
+    // Three bytes at 4 end at 7. The whole array is compared before it is read back, since two copies
+    // that both ignored the offset would agree with each other.
+    Bytes padded(8, 0xEE);
+    const Bytes filled = Bytes(4, 0xEE) + source + Bytes{0xEE};
+    EXPECT_EQ(copyIn(padded, std::span<const std::uint8_t>(source), 4), 7u);
+    EXPECT_EQ(padded, filled);
+    target.assign(3, 0);
+    EXPECT_EQ(copyOut(padded, std::span<std::uint8_t>(target), 4), 7u);
+    EXPECT_EQ(target, source);
+    // A refused copy writes nothing, not even the two bytes that would have fitted.
+    EXPECT_EQ(copyIn(padded, std::span<const std::uint8_t>(source), 6), std::nullopt);
+    EXPECT_EQ(padded, filled);
 }
 
 } // namespace
